The hand-built run-length files in the Paint Shop Pro decoder tests write each non-repeating byte as its own literal packet with a count of 1. A decoder that mishandled a literal count above 1 would therefore still pass on them. The tests should also be able to build files whose neighbouring literals share one packet, while existing files keep their current bytes. Layer compositing, a larger 24-bit picture and a larger palette picture should decode correctly with both packings, including planes too long for a single packet. The packed bytes themselves should be checked too.

I start with what the run-length branch of `compressPsp` produces. It measures how many equal bytes follow position `i`, stopping at 127. If that count `n` is greater than 1, it writes `128 + n` and the value. Otherwise it writes the constant 1 and the value. That second branch is the whole literal side of the encoder, so a literal count in its output is always 1.

This output is legal, but it is the least demanding form of the encoding. A literal packet is a count followed by that many bytes, and the point of the count is that it can be larger than 1. A decoder that copied one byte and ignored the rest of the count would read these files correctly. So would one that advanced its input by the wrong amount for longer packets. The built files cannot tell such a decoder from a correct one.

The mask in the compositing test shows this with real values. Its bytes are 255, 0, 255, 0, with no two neighbours equal. The present code turns them into 1, 255, 1, 0, 1, 255, 1, 0, which is four packets and eight bytes. A writer that groups literals gives 4, 255, 0, 255, 0, which is one packet and five bytes. Both describe the same mask, so the composited pixels must be the same.

A mixed input shows where the packets have to break. For 1, 2, 3, 3, 4 the present code gives 1, 1, 1, 2, 130, 3, 1, 4. With grouping the result is 2, 1, 2, 130, 3, 1, 4. The first two bytes share a count, the pair of threes stays a run, and the 4 after it needs a new packet. It cannot join the first one, because the run lies between them in the output.

The simplest fix would be to make the encoder always group. I reject that because it would change the bytes of every run-length file the tests already build, and the one-byte packets would largely vanish from them. Those packets are valid input too and should stay covered. I want both forms, with the present one as the default, so that a call that does not mention literals gets exactly what it gets today.

Another tempting route is a new compression number that means grouped run-length. That would be wrong here, because the number given to `pspFile` is the file's compression setting and not only a switch inside the helper. How literals are packed is a choice of the writer within one compression, so it deserves its own parameter. I use a small enum class, `Literals`, with `kSingle` and `kGrouped`, because a bare `true` at the end of a long argument list would say nothing to a reader.

The parameter has to travel from `pspFile` through `channelBlock` to `compressPsp`, since `pspFile` is what the tests call. It goes last in each signature with `kSingle` as its default, so calls with fewer arguments still compile and mean the same. Inside `pspFile`, both the colour or index planes and the transparency mask must receive it. Passing it only to the planes would leave the mask in the old form, and the mask is the plane in the compositing test that gains most from grouping.

For the grouping itself I keep the loop and its run detection. The encoder remembers the position of the open literal packet's count in `out` and whether such a packet is open. A lone byte then increments that count and appends its value. A run closes the packet. With `kSingle` the extending branch is never taken, so the output follows the same two paths as now.

The count needs an upper limit. Values above 128 mark runs in this encoding, so a literal count must not grow into that range. I stop at 127, the same cap that runs have, which stays clear of the boundary value 128 itself. A sequence of 130 different bytes therefore becomes a packet of 127 and a packet of 3, or 132 bytes in all. The second count lies at index 128 of the output, directly after the first count and its 127 values.

Runs deserve the same attention at their cap. The present code already splits them: 130 bytes of value 6 give 255, 6, 131, 6, because 128 + 127 is 255 and the remaining three give 131. The 3 x 2 compositing picture has far too few samples per plane to reach this split. A larger picture covers full run packets and full literal packets together.

I want a direct check of the encoder before relying on it. If the grouping were broken and quietly fell back to single packets, the decoding tests would still pass and prove nothing new. So one test compares `compressPsp` output with the exact bytes worked out above, in both packings, and checks the split at 127. It also pins the {5, 5, 5, 9} example from the comment, which protects the default form.

For decoding I choose a 16 x 10 picture, which has 160 samples per plane. Red counts from 0 to 159, so grouped it becomes packets of 127 and 33. Green puts 250 in two of every five samples and the sample number in the other three, so short runs and literals alternate. Blue is 90 throughout, which gives runs of 127 and 33. A single fully opaque layer covers the canvas, so each decoded pixel must equal its three plane values.

The same layer can serve as an 8-bit picture, because `pspFile` then writes just the first plane, and its values become palette indices. A one-layer palette picture is expected to stay at 8 bits, so `pixelIndex` should return the sample number at each position. This matters because packets of 127 end in the middle of a row when the width is 16. A decoder that restarted its packets at each row would fail in either depth.

The compositing test keeps its expectations unchanged and gains a fourth storage form: compression 1 with grouped literals. Plain and zlib storage do not use the literal setting, so repeating them with it would add nothing. I add a second `SCOPED_TRACE` there, since two entries now share compression 1 and a failure must say which one broke. I expect the decoder to pass all of this as it stands, because longer literal packets are probably common in real run-length files, but that still has to be confirmed by running the tests.

@@ -42,11 +42,16 @@
   return w.bytes();
 }
 
+// How run-length data stores neighbouring bytes that do not repeat: each in a packet of its own, or
+// together behind one count. Both are valid; the other compressions ignore it.
+enum class Literals { kSingle, kGrouped };
+
 // Compression 2 is zlib's compress into a buffer sized by compressBound and then trimmed; 0
-// returns the bytes unchanged. Any other value gives run-length pairs: a run of n > 1 equal bytes
+// returns the bytes unchanged. Any other value gives run-length packets: a run of n > 1 equal bytes
 // becomes 128 + n and the value, a lone byte becomes 1 and the value, so {5, 5, 5, 9} gives 131,
-// 5, 1, 9. Capping runs at 127 keeps 128 + n within a byte.
-Bytes compressPsp(const Bytes& raw, int compression) {
+// 5, 1, 9. Grouped literals share a count: {1, 2, 3, 3} gives 2, 1, 2, 130, 3. Capping runs at 127
+// keeps 128 + n within a byte; the same cap keeps a literal count below the run markers.
+Bytes compressPsp(const Bytes& raw, int compression, Literals literals = Literals::kSingle) {
   if (compression == 2) {
     uLongf size = compressBound(raw.size());
     Bytes out(size);
@@ -56,12 +61,20 @@
   }
   if (compression == 0) return raw;
   Bytes out;  // runs where values repeat, literals otherwise
+  std::size_t countAt = 0;  // position in out of the open literal packet's count
+  bool open = false;        // whether the last packet written is a literal one
   for (std::size_t i = 0; i < raw.size();) {
     std::size_t n = 1;
     while (i + n < raw.size() && raw[i + n] == raw[i] && n < 127) ++n;
     if (n > 1) {
       out.push_back(static_cast<std::uint8_t>(128 + n)), out.push_back(raw[i]);
+      open = false;
+    } else if (literals == Literals::kGrouped && open && out[countAt] < 127) {
+      ++out[countAt];
+      out.push_back(raw[i]);
     } else {
+      countAt = out.size();
+      open = true;
       out.push_back(1), out.push_back(raw[i]);
     }
     i += n;
@@ -71,8 +84,9 @@
 
 // Each channel carries both its stored size and its raw size. The raw size is what a decoder can
 // check against the layer's width times height.
-Bytes channelBlock(const Bytes& raw, int compression, int bitmapType, int channelType) {
-  const Bytes data = compressPsp(raw, compression);
+Bytes channelBlock(const Bytes& raw, int compression, int bitmapType, int channelType,
+                   Literals literals = Literals::kSingle) {
+  const Bytes data = compressPsp(raw, compression, literals);
   ByteWriter w;
   w.u32le(16), w.u32le(static_cast<std::uint32_t>(data.size())),
       w.u32le(static_cast<std::uint32_t>(raw.size()));
@@ -84,9 +98,10 @@
 // Writes the 32-byte signature and the two version words, then an attributes block padded to 46
 // bytes holding width, height, compression and bit depth. For 8 bits a palette block follows. Then
 // come any extra blocks and a bank block holding one layer block per entry of layers, bottom layer
-// first.
+// first. The layers' planes and masks are packed with the given literals.
 Bytes pspFile(int width, int height, int bitDepth, int compression,
-              const std::vector<PspLayer>& layers, const Bytes& extraBlocks = {}) {
+              const std::vector<PspLayer>& layers, const Bytes& extraBlocks = {},
+              Literals literals = Literals::kSingle) {
   ByteWriter w;
   w.write("Paint Shop Pro Image File\n\x1a\0\0\0\0\0", 32);
   w.u16le(5), w.u16le(0);
@@ -125,11 +140,12 @@
     for (int c = 0; c < (bitDepth == 8 ? 1 : 3); ++c) {
       // The channel type is 0 for the single index plane of an 8-bit file, and 1, 2, 3 for red,
       // green, blue otherwise. The mask is written with bitmap type 1.
-      const Bytes ch = channelBlock(l.planes[c], compression, 0, bitDepth == 8 ? 0 : c + 1);
+      const Bytes ch =
+          channelBlock(l.planes[c], compression, 0, bitDepth == 8 ? 0 : c + 1, literals);
       info.write(ch.data(), ch.size());
     }
     if (!l.mask.empty()) {
-      const Bytes ch = channelBlock(l.mask, compression, 1, 0);
+      const Bytes ch = channelBlock(l.mask, compression, 1, 0, literals);
       info.write(ch.data(), ch.size());
     }
     const Bytes layer = block(4, info.bytes());
@@ -170,10 +186,20 @@
       1, 0, 2, 2, 128, true, {{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}}, {255, 0, 255, 0}};
   PspLayer hidden{0, 0, 3, 2, 255, false, {Bytes(6, 0), Bytes(6, 255), Bytes(6, 0)}, {}};
   // Every expectation below must hold for all three compressions, so the run-length and zlib paths
-  // must reproduce the plain one.
-  for (int compression : {0, 1, 2}) {
+  // must reproduce the plain one. Run-length data comes in both packings: with grouped literals the
+  // blue layer's mask is a single packet of four.
+  const struct {
+    int compression;
+    Literals literals;
+  } storages[] = {{0, Literals::kSingle},
+                  {1, Literals::kSingle},
+                  {1, Literals::kGrouped},
+                  {2, Literals::kSingle}};
+  for (const auto& [compression, literals] : storages) {
     SCOPED_TRACE(compression);
-    const Bitmap b = decodeOk(readPsp, pspFile(3, 2, 24, compression, {red, blue, hidden}));
+    SCOPED_TRACE(literals == Literals::kGrouped ? "grouped literals" : "single literals");
+    const Bitmap b =
+        decodeOk(readPsp, pspFile(3, 2, 24, compression, {red, blue, hidden}, {}, literals));
     ASSERT_EQ(b.bitsPerPixel(), 24);
     EXPECT_EQ(b.pixel(0, 0), rgb(200, 0, 0));
     // 200 * 128 / 255 truncates to 100, so red falls to 100 and blue rises to 128. The row-1 check
@@ -204,6 +230,50 @@
   EXPECT_EQ(c.pixel(2, 0), rgb(1, 0, 254));
 }
 
+TEST(PspDecoder, PspTestFilesPackLiteralsAsAsked) {
+  // The writer itself, so that the decoding tests are known to meet the packets they are meant for.
+  EXPECT_EQ(compressPsp({5, 5, 5, 9}, 1), (Bytes{131, 5, 1, 9}));
+  EXPECT_EQ(compressPsp({1, 2, 3, 3, 4}, 1), (Bytes{1, 1, 1, 2, 130, 3, 1, 4}));
+  EXPECT_EQ(compressPsp({1, 2, 3, 3, 4}, 1, Literals::kGrouped), (Bytes{2, 1, 2, 130, 3, 1, 4}));
+  // 130 equal bytes: a run of 127 and one of 3.
+  EXPECT_EQ(compressPsp(Bytes(130, 6), 1), (Bytes{255, 6, 131, 6}));
+  // 130 different bytes: a literal packet of 127 and one of 3, each behind its count.
+  Bytes ramp;
+  for (int i = 0; i < 130; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
+  const Bytes packed = compressPsp(ramp, 1, Literals::kGrouped);
+  ASSERT_EQ(packed.size(), 132u);
+  EXPECT_EQ(packed[0], 127);
+  EXPECT_EQ(packed[128], 3);
+}
+
+TEST(PspDecoder, PspPlanesLongerThanOneRunLengthPacketDecode) {
+  // 160 samples a plane, more than one packet holds, and packets that end in the middle of a row.
+  // Red never repeats, green mixes pairs of 250 with literals, blue is one value throughout.
+  PspLayer layer;
+  layer.width = 16, layer.height = 10;
+  for (int i = 0; i < 160; ++i) {
+    layer.planes[0].push_back(static_cast<std::uint8_t>(i));
+    layer.planes[1].push_back(static_cast<std::uint8_t>(i % 5 < 2 ? 250 : i));
+    layer.planes[2].push_back(90);
+  }
+  for (Literals literals : {Literals::kSingle, Literals::kGrouped}) {
+    SCOPED_TRACE(literals == Literals::kGrouped ? "grouped literals" : "single literals");
+    const Bitmap b = decodeOk(readPsp, pspFile(16, 10, 24, 1, {layer}, {}, literals));
+    ASSERT_EQ(b.width(), 16);
+    ASSERT_EQ(b.height(), 10);
+    // As an 8-bit file only the first plane is written, and its values are palette indices.
+    const Bitmap p = decodeOk(readPsp, pspFile(16, 10, 8, 1, {layer}, {}, literals));
+    ASSERT_EQ(p.width(), 16);
+    ASSERT_EQ(p.height(), 10);
+    ASSERT_EQ(p.bitsPerPixel(), 8);
+    for (int i = 0; i < 160; ++i) {
+      const Color expected = rgb(layer.planes[0][i], layer.planes[1][i], layer.planes[2][i]);
+      ASSERT_EQ(b.pixel(i % 16, i / 16), expected) << "sample " << i;
+      ASSERT_EQ(p.pixelIndex(i % 16, i / 16), i);
+    }
+  }
+}
+
 TEST(PspDecoder, PspFullCompositeIsPreferredToTheLayers) {
   ByteWriter attributes;
   attributes.u32le(24), attributes.u32le(2), attributes.u32le(1), attributes.u16le(24),
